The line comparison tests miss several parts of CompareLines. The random lists have at most 39 lines of up to three code units, so long rows, lopsided lists and long lines of similar code units are never judged by the model. No fixed report shows insertion winning a tie with deletion. The grouping test reports only line 1,234, and the refusal limit is tried only at 0 and at the exact need. Extend the tests to cover these cases while keeping every existing check, so that a mistake in the compact table or in the matching is caught.

The random test is the strongest check here, because it compares CompareLines with a model that fills the complete tables. Its reach is set by its input, though. List lengths come from `random() % 40`, and each line is one of eleven pieces with at most three UTF-16 units. Those inputs suit cost ties and one-way matches, but they stay far from the sizes and contents for which the real comparison is built.

From the header of the comparison I know that it keeps directions in 2 bits each, keeps costs in two rolling rows, and uses a signature of each line's code units to avoid most substring searches. Each of these is a place where the fast version can differ from the model. I want inputs that put pressure on each of them, not simply more rounds of the same kind.

Take the table first. A second list of 39 lines gives a row of 40 cells, and an 8-byte word holds 32 cells, so no row in the present random test extends far beyond one word. I choose second lists of 31, 63 and 255 lines because their rows of 32, 64 and 256 cells are whole numbers of words. Lists of 64 and 256 lines give rows that are one cell over. The shapes of 1 against 600 and 600 against 1 lines add the extremes, where nearly everything has to be inserted or deleted.

The line contents are the second gap. The present pieces use very few distinct code units, and no two of those units agree in their low six bits. If the signature places units by their low bits, which is probable but not something I rely on, the present pieces never make two different units look alike. Lines of up to 79 units, drawn from twelve values in groups that are 64 apart, do so constantly. They also contain most of the alphabet, so knowing which units occur says little about containment.

Random long lines would hardly ever contain one another, and then almost every pair would be a mismatch. I therefore build the first list from the second: most lines contribute a slice of themselves, and about half of the non-empty slices get one unit moved up by 64. An untouched slice must match its source line, while a changed one usually must not. Skipping about one line in five makes the first list shorter, so the walk has to step over lines as well as pair them.

Expected results for these lists still come from ReferenceCompare. Writing reports by hand for 300 lines is not practical, and checking only that a report exists would prove very little. The model is slow and uses far more memory than the packed table, but 600 lines against one, or about 300 against 255, is small for it.

The model can only be trusted as far as the fixed reports pin it down, and one rule is missing there. The comment on the tie case at (2, 1) covers deletion against pairing. Insertion is also meant to win over deletion when both are cheaper than pairing, yet no fixed report depends on that. If both the model and the comparison had this rule backwards, every test would still pass.

A case that reveals it takes some care, since many ties of this kind lead to the same report either way. With {p, a, b, a} against {r, b, a, b}, cell (4, 4) has deletion 3, insertion 3 and pairing 4. Insertion leads to (4, 3), then pairs a with a and b with b, and finally pairs line 2, a, with r. The report is therefore the single entry for line 2. Deletion would end with line 1, p, paired with b, so the two choices are visibly different.

I also add {p, q} against {q, p}, where all three costs at (2, 2) are 2. Pairing wins, so both lines are reported, in ascending order. It is a natural input for a user who has swapped two lines, and the result is easy to misjudge without a fixed report. A one-line case of a against U+00A1 states the low-bits point in its smallest form: 0x61 and 0xA1 share their low six bits, and the report must name line 1.

Two random tests need the same list generator and all three need the same check, so I move both out of the existing test. The generator keeps its pieces and the plain remainder, and the existing test keeps its seed, its 400 rounds and its lengths, so it draws the same lists as before. The shared check still asserts that a report exists and that it equals the model's. It also adds both list sizes to the trace. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first bad round.

Reproducibility matters in the new generator too. Two calls to `random()` in one expression may be evaluated in either order, which would give different lists with different compilers. I therefore draw the low and high parts of each code unit in separate statements, and do the same for the start and length of each slice.

The locale test now changes only the last of 1,234 lines, so it sees one grouped number and no ungrouped one. Changing lines 999, 1000 and 1234 puts the boundary itself into the report: 999 has no separator and 1,000 has one. The pairing is not in doubt, because neither "same" nor "abc" is contained in "abd". Every shift away from the diagonal therefore costs more than pairing equal positions. The locale is still restored before the first assertion.

For the limit, two lines against two need 8 bytes, and the present checks use 0 and 8. A comparison that wrongly accepted a limit of 7 would pass today, so I add that value and expect a refusal. For the table size, 3 against 8 lines makes 36 cells, or 9 bytes, which rounds up to 16. One line against 600 makes 1,202 cells in either order, so both orders must give 304 bytes. I avoid asking for the size of a table that fills its last word exactly, since the checks beside it do not settle that case.

What these tests should pin down is agreement with the documented rules, so I take expectations only from those rules, the model and the existing checks. The model itself stays as it is. The opening comment has to mention the wider range of random lists, because it describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks the line comparison against hand-written reports and against a plain model of the same
  * algorithm. The model fills complete cost and direction tables, then walks back from the last
  * cell and reports the pairs whose lines do not match. Hand-written cases fix the format and the
- * tie rules for both, after which random lists need just the model as their judge. The remaining
+ * tie rules for both, after which random lists need just the model as their judge: short lists of
+ * short lines, long and lopsided lists, and long lines of code units that are alike. The remaining
  * tests cover digit grouping, the memory limit and the lookup of a line number from line ends.
  */
 #include "desktop/LineComparison.h"
@@ -96,6 +97,26 @@
     return report;
 }
 
+Lines RandomLines(std::mt19937& random, std::size_t count) {
+    // The pieces are short and contained in one another, so matches, one-way matches and cost ties
+    // come up often. The last one is a single character made of two UTF-16 units.
+    static const std::u16string pieces[] = {u"", u"a", u"b", u"ab", u"ba", u"abc", u"c", u"bc",
+                                            u"本", u"日本語", u"\xD83D\xDE00"};
+    // The plain remainder is used because the standard distributions may give different values in
+    // different libraries.
+    Lines lines(count);
+    for (auto& line : lines) line = pieces[random() % std::size(pieces)];
+    return lines;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops at the first wrong report.
+void AssertReferenceReport(const Lines& first, const Lines& second) {
+    SCOPED_TRACE(::testing::Message() << first.size() << " lines against " << second.size());
+    const auto report = CompareLines(first, second);
+    ASSERT_TRUE(report.has_value());
+    ASSERT_EQ(*report, ReferenceCompare(first, second));
+}
+
 TEST(CompareLines, PairsLinesAsDesigned) {
     struct CompareCase {
         const char* what;
@@ -109,10 +130,19 @@
         {"an inserted line gives no entry", {u"a", u"b"}, {u"a", u"x", u"b"}, u""},
         // At (2, 1) deletion and pairing cost the same and pairing wins; line 1 is a deletion.
         {"ties go to pairing", {u"p", u"q"}, {u"r"}, u"2行目:\r\n↓q\r\n↑r\r\n\r\n"},
+        // At (2, 2) all three cost 2 and pairing wins again, so both lines are reported.
+        {"swapped lines are paired in place", {u"p", u"q"}, {u"q", u"p"},
+         u"1行目:\r\n↓p\r\n↑q\r\n\r\n2行目:\r\n↓q\r\n↑p\r\n\r\n"},
+        // At (4, 4) deletion and insertion cost 3 and pairing 4. Choosing the deletion would report
+        // line 1, p against b, instead.
+        {"insertion wins a tie with deletion", {u"p", u"a", u"b", u"a"}, {u"r", u"b", u"a", u"b"},
+         u"2行目:\r\n↓a\r\n↑r\r\n\r\n"},
         {"an empty A line matches every line", {u"", u"x"}, {u"y", u"x"}, u""},
         {"containment is one way", {u"xabcx"}, {u"abc"}, u"1行目:\r\n↓xabcx\r\n↑abc\r\n\r\n"},
         {"entries ascend", {u"a", u"m", u"c", u"n"}, {u"a", u"M", u"c", u"N"},
          u"2行目:\r\n↓m\r\n↑M\r\n\r\n4行目:\r\n↓n\r\n↑N\r\n\r\n"},
+        // U+0061 and U+00A1 have the same low six bits.
+        {"alike code units differ", {u"a"}, {u"\u00A1"}, u"1行目:\r\n↓a\r\n↑\u00A1\r\n\r\n"},
         {"first list empty", {}, {u"a"}, u""},
         {"second list empty", {u"a"}, {}, u""},
     };
@@ -128,27 +158,65 @@
 
 // The packed table and rolled cost rows must choose exactly the pairs of the full tables.
 TEST(CompareLines, AgreesWithFullTablesOnRandomLists) {
-    // The pieces are short and contained in one another, so matches, one-way matches and cost ties
-    // come up often. The last one is a single character made of two UTF-16 units.
-    const std::u16string pieces[] = {u"", u"a", u"b", u"ab", u"ba", u"abc", u"c", u"bc",
-                                     u"本", u"日本語", u"\xD83D\xDE00"};
     // A fixed seed repeats the same lists on each run, so a failing round number can be
-    // reproduced. The plain remainder is used because the standard distributions may give
-    // different values in different libraries.
+    // reproduced.
     std::mt19937 random(20240611);
-    auto randomLines = [&](std::size_t count) {
-        Lines lines(count);
-        for (auto& line : lines) line = pieces[random() % std::size(pieces)];
-        return lines;
-    };
     for (int round = 0; round < 400; ++round) {
         // Lengths run from 0 to 39, so empty lists take part as well.
-        const Lines first = randomLines(random() % 40);
-        const Lines second = randomLines(random() % 40);
+        const Lines first = RandomLines(random, random() % 40);
+        const Lines second = RandomLines(random, random() % 40);
         SCOPED_TRACE(round);
-        const auto report = CompareLines(first, second);
-        ASSERT_TRUE(report.has_value());
-        ASSERT_EQ(*report, ReferenceCompare(first, second));
+        ASSERT_NO_FATAL_FAILURE(AssertReferenceReport(first, second));
+    }
+}
+
+TEST(CompareLines, AgreesWithFullTablesOnLongAndLopsidedLists) {
+    struct Shape {
+        std::size_t first;
+        std::size_t second;
+    };
+    // A row has one cell more than the second list has lines, and a word of the packed table holds
+    // 32 cells. So 31, 63 and 255 lines make rows of whole words; 64 and 256 are one cell over.
+    const Shape shapes[] = {{1, 600}, {600, 1}, {40, 31}, {40, 63},
+                            {40, 64}, {300, 255}, {255, 300}, {256, 256}};
+    std::mt19937 random(20240612);
+    for (const auto& shape : shapes) {
+        const Lines first = RandomLines(random, shape.first);
+        const Lines second = RandomLines(random, shape.second);
+        ASSERT_NO_FATAL_FAILURE(AssertReferenceReport(first, second));
+    }
+}
+
+// Long lines hold most of the twelve code units used here, so which units occur in a line says
+// little, and units 64 apart share their low six bits. Order and exact values must still decide.
+TEST(CompareLines, AgreesWithFullTablesOnLongLinesOfAlikeCodeUnits) {
+    std::mt19937 random(20240613);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        Lines second(1 + random() % 30);
+        for (auto& line : second) {
+            line.resize(random() % 80);
+            for (auto& unit : line) {
+                // Two statements, because the order of two calls in one expression is not fixed.
+                const auto low = random() % 3;
+                const auto high = random() % 4;
+                unit = static_cast<char16_t>(u'a' + low + 64 * high);
+            }
+        }
+        // The first list takes a part of most lines, about half of them with one unit changed.
+        Lines first;
+        for (const auto& line : second) {
+            if (random() % 5 == 0) continue;
+            const std::size_t begin = random() % (line.size() + 1);
+            const std::size_t length = random() % (line.size() + 1);
+            std::u16string part = line.substr(begin, length);
+            if (!part.empty() && random() % 2 == 0) {
+                char16_t& unit = part[random() % part.size()];
+                unit = static_cast<char16_t>(unit + 64);
+            }
+            first.push_back(part);
+        }
+        ASSERT_NO_FATAL_FAILURE(AssertReferenceReport(first, second));
     }
 }
 
@@ -156,15 +224,20 @@
     if (!SelectJapaneseLocale()) GTEST_SKIP() << "no Japanese locale on this machine";
     Lines first(1234, u"same");
     Lines second = first;
-    first.back() = u"abc";
-    second.back() = u"abd";
+    // Line 999 is the last one without a separator and line 1000 the first one with it.
+    for (const std::size_t number : {999u, 1000u, 1234u}) {
+        first[number - 1] = u"abc";
+        second[number - 1] = u"abd";
+    }
     const auto report = CompareLines(first, second);
     // The locale belongs to the whole process. It is put back before the first assertion, since a
     // failing ASSERT leaves the test at once and later tests would then run with grouped numbers.
     std::setlocale(LC_ALL, "C");
     std::locale::global(std::locale::classic());
     ASSERT_TRUE(report.has_value());
-    EXPECT_EQ(*report, u"1,234行目:\r\n↓abc\r\n↑abd\r\n\r\n");
+    EXPECT_EQ(*report, u"999行目:\r\n↓abc\r\n↑abd\r\n\r\n"
+                       u"1,000行目:\r\n↓abc\r\n↑abd\r\n\r\n"
+                       u"1,234行目:\r\n↓abc\r\n↑abd\r\n\r\n");
 }
 
 TEST(CompareLines, RefusesListsWhoseTableExceedsTheLimit) {
@@ -175,6 +248,11 @@
     EXPECT_NE(LineComparisonRefusal(large.size(), large.size()).find(u"70000"), std::u16string::npos);
     // The limit counts the packed table: 4 cells a byte, in whole 8-byte words.
     EXPECT_EQ(LineComparisonTableBytes(3, 6), 8u);
+    // 4 * 9 = 36 cells need 9 bytes, so a second word is taken.
+    EXPECT_EQ(LineComparisonTableBytes(3, 8), 16u);
+    // 2 * 601 = 1,202 cells need 301 bytes, or 38 words, whichever list is the long one.
+    EXPECT_EQ(LineComparisonTableBytes(1, 600), 304u);
+    EXPECT_EQ(LineComparisonTableBytes(600, 1), 304u);
     // The table includes row 0 and column 0: 20001 * 20001 = 400,040,001 cells need 100,010,001
     // bytes, which rounds up to 100,010,008.
     EXPECT_EQ(LineComparisonTableBytes(20000, 20000), 100010008u);
@@ -183,6 +261,8 @@
     // Two lines against two make 3 * 3 = 9 cells, or one 8-byte word. A limit equal to the need is
     // accepted.
     EXPECT_TRUE(CompareLines(small, small, 8).has_value());
+    // One byte less than the need is refused.
+    EXPECT_FALSE(CompareLines(small, small, 7).has_value());
 }
 
 TEST(LineNumberAt, CountsLineEndsBelowTheValue) {
